When an exception leaves a transfer step early, the driver leaves the screen and the run flags as they were at that moment. The please-wait box and busy pointer stay up, the opening window can stay hidden, and CommRunning can stay true, so Cancel no longer closes that window. Whatever the driver has put up for a step should come down when the step is abandoned. The success flags should be withdrawn, and a send's CommFailed should not carry over. The exception must still reach the caller, and runs without one must behave as today, including the order of calls.

The driver changes several things temporarily while a step runs. It sets the busy pointer, loads the wait box, holds ConvertingFlag at 1 while that box loads, hides the opening window during decipherCUR, and holds CommRunning true during the line run of a send. Each of these is undone by a plain statement further down the same function. That works only if control reaches the statement, and an exception thrown in between skips it.

There is plenty in between that can throw. The conversions build strings and go through std::function objects, the ports are virtual calls into window code, and the record lists are made from files. I do not know of one particular call that throws in normal use, and the absorbed file errors are probably the common case. Even so, an allocation failure or a throwing port is enough, and the message box double used in tests throws UnscriptedBox by design.

The worst leftover is CommRunning. The comment in the send branch says that while it is set, Cancel on the opening window sets CommFailed instead of closing the window. If showWaitWindow throws, CommRunning = false is never executed, so the user is left with a window whose Cancel does not close it. The saved-set route is nearly as bad: showOpenForm(false) has already run, and only the later branches show the window again.

The flags have the same problem. load sets TransferOK to true before anything happens, and the saved-set route does not touch it before decipherCUR. An exception there leaves TransferOK true, and CommDone keeps whatever an earlier run gave it. The opening window decides its hand-over from CommDone, TransferOK and EditorStarted, so a stale mixture could pass for a good receive if the caller survives the exception.

A try and catch around each stretch would work, but it would write every take-back twice, once for each way out, and the receive and send branches already repeat the same wait-box sequence. A small scope object suits this better. It holds the action that takes something back, end() runs that action at the step's own moment, and the destructor runs it if end() was never reached. I call it Raised, and short functions build it for the pointer, the wait box and the hidden opening window.

I keep the explicit end() calls instead of relying on destructors in a normal run, because the order of the port calls matters. The receive conversion unloads the box first and then resets the pointer, while the send conversion resets the pointer first and then unloads the box. Destructors alone would give one order to both. With two separate objects, each branch ends them in the order it uses today, so a double that records the calls sees the same sequence.

The destructor needs care of its own. It can run while another exception is travelling, and a second one escaping from it would terminate the program. It therefore absorbs whatever the take-back throws, so the first exception is the one the caller receives. end() lets exceptions through as the plain statements do now, and it clears up_ before it calls the action, so an action that fails there is not tried a second time.

The wait box has one more detail. ConvertingFlag is 1 only while loadWaitBox runs, and a throw from loadWaitBox would leave it at 1. raiseWaitBox guards the flag as well, and it hands out the object for the box only after the load has succeeded. If the load fails, no unloadWaitBox is called for a box that never came up. The saved-set route also resets ConvertingFlag after the unload, and I leave that statement in place.

The opening window is different because it must stay hidden when the saved set goes on to the editor. So the scope object also needs keep(), which gives up the take-back. I call it after readyForEditor has returned, not before. If the record lists cannot be made because something throws, the window is shown again. On the two existing failure paths, a false decipherCUR and no item left selected, end() stands exactly where showOpenForm(true) stands now.

For the flags, load gets one such object around the whole choice of mode, with keep() as its last statement. When an exception passes, it sets CommOK and EditorStarted to false and calls failureTail, which withdraws the remaining success flags and does the folder clean-up. CommOK belongs there because the line run may already have succeeded when the conversion throws. The object in load is the outermost, so the box, pointer and window are back before the flags go. This covers the clean-up mode as well as receive and send.

The send loop clears CommFailed after its end, so that a cancelled send does not carry over into the next run. An exception inside the loop skips that too. A scope object declared just before the loop, and ended where the assignment stands now, covers both ways out. I do not add a similar reset for receive, since clearing CommFailed there would be a new rule and not the repair of a skipped one.

Take a receive where the line run succeeds and runConverter throws, and assume the exception passes through ConvertReceivedFiles, as it probably does. Today the port calls stop after setBusyPointer(true) and loadWaitBox, CommOK stays true, and CommDone keeps its old value. With the new lines, unloadWaitBox and setBusyPointer(false) follow, then CommOK, EditorStarted, TransferOK and CommDone are all false, and the same exception leaves load.

For a second example, let decipherCUR throw with CommDone still true from an earlier run. At present the opening window stays hidden, the wait box stays up, and both TransferOK and CommDone are true. Afterwards the calls are showOpenForm(true), unloadWaitBox and setBusyPointer(false), in that order because the objects go in reverse, and both flags are false. If decipherCUR returns false instead, the calls remain unloadWaitBox, setBusyPointer(false), showOpenForm(true), as they are now.

Tests should use a recording double that throws from one chosen port: runConverter on receive and on send, decipherCUR, loadWaitBox, and showWaitWindow on send. Each case should check that the original exception arrives, that every raised item is taken back exactly once, and that CommRunning and ConvertingFlag are down. For loadWaitBox, it should check that no unload follows. One more case should make unloadWaitBox throw during unwinding and expect the first exception. The undisturbed receive, saved-set and send runs should pin the full call sequence, including the different order in the send branch.

@@ -4,8 +4,12 @@
  * conversion for both. Results leave through the shared run flags f_, which the opening window
  * reads once load returns: CommDone, TransferOK and EditorStarted decide whether it hands over to
  * the editor. The item selection must be final before the record lists are made.
+ * An exception passes through to the caller, but not before everything put up for the step is
+ * taken back and the success flags are withdrawn.
  */
 #include "transfer/driver.h"
+
+#include <utility>
 
 #include "kavora/filelist.h"
 #include "kavora/mssage.h"
@@ -34,6 +38,62 @@
     if (drive)
         (void)plat::changeDrive(drive);
 }
+
+// Something the driver has put up for part of a step (a window, the busy pointer, a run flag),
+// with the action that takes it back. end() takes it back where the step is done with it; when an
+// exception leaves the step before that, the destructor does.
+template <class TakeBack> class Raised {
+public:
+    explicit Raised(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Raised()
+    {
+        if (!up_)
+            return;
+        try {
+            takeBack_();
+        } catch (...) {
+            // The exception that is already on its way out is the one the caller gets.
+        }
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    void end()
+    {
+        // Marked first: an action that throws here is not tried again by the destructor.
+        if (std::exchange(up_, false))
+            takeBack_();
+    }
+    // Leaves things as they are for good.
+    void keep() { up_ = false; }
+
+private:
+    TakeBack takeBack_;
+    bool up_ = true;
+};
+
+[[nodiscard]] auto raiseBusyPointer(DriverPorts& ports)
+{
+    ports.setBusyPointer(true);
+    return Raised([&ports] { ports.setBusyPointer(false); });
+}
+
+// ConvertingFlag is 1 only while the box loads. A box that failed to load is not unloaded.
+[[nodiscard]] auto raiseWaitBox(DriverPorts& ports, TransferRun& run)
+{
+    Raised converting([&run] { run.ConvertingFlag = 0; });
+    run.ConvertingFlag = 1;
+    ports.loadWaitBox();
+    converting.end();
+    return Raised([&ports] { ports.unloadWaitBox(); });
+}
+
+// The opening window hidden; taking that back shows it again.
+[[nodiscard]] auto hideOpenForm(DriverPorts& ports)
+{
+    ports.showOpenForm(false);
+    return Raised([&ports] { ports.showOpenForm(true); });
+}
 }  // namespace
 
 bool AskSendRetry()
@@ -45,12 +105,20 @@
 void TransferDriver::load()
 {
     f_.TransferOK = true;
+    // A step left by an exception must not pass for a good one with flags that were set before it
+    // or halfway through it.
+    Raised step([this] {
+        f_.CommOK = false;
+        f_.EditorStarted = false;
+        failureTail();
+    });
     if (f_.ProcMode == kProcReceive)
         receive();
     else if (f_.ProcMode == kProcSend)
         send();
     else
         cleanUpTail();
+    step.keep();
 }
 
 void TransferDriver::receive()
@@ -101,21 +169,19 @@
         return failureTail();
 
     if (f_.FilesFromPC) {
-        ports_.setBusyPointer(true);
-        f_.ConvertingFlag = 1;
-        ports_.loadWaitBox();
-        f_.ConvertingFlag = 0;
-        ports_.showOpenForm(false);
+        auto pointer = raiseBusyPointer(ports_);
+        auto waitBox = raiseWaitBox(ports_, f_);
+        auto hiddenForm = hideOpenForm(ports_);
         // The identities must be taken before the decipher run; taken afterwards, a leftover file
         // would look the same as a fresh one.
         const PcDataIdentities before = PcDataFileIdentities();
         const bool ok = ports_.decipherCUR();
-        ports_.unloadWaitBox();
+        waitBox.end();
         f_.ConvertingFlag = 0;
-        ports_.setBusyPointer(false);
+        pointer.end();
         if (!ok) {
             f_.CommDone = false;
-            ports_.showOpenForm(true);
+            hiddenForm.end();
             return;
         }
         // The saved set read well in all but some of its files: the user
@@ -125,7 +191,7 @@
         f_.CommOK = false;
         ShowUnreadableSavedItems(unreadable);
         if (!anyItemSelected()) {
-            ports_.showOpenForm(true);
+            hiddenForm.end();
             if (!unreadable.empty()) {
                 // The user has just been told which files failed, so the general message about
                 // missing data is left out.
@@ -135,7 +201,10 @@
             return nothingToEdit();
         }
         f_.CommDone = true;
-        return readyForEditor();
+        readyForEditor();
+        // Only now is it certain that the editor takes over from the opening window.
+        hiddenForm.keep();
+        return;
     }
 
     f_.DlgResult = false;
@@ -193,6 +262,7 @@
     // A retry repeats the conversion as well as the line run. The loop ends on success or when the
     // user declines, and either way CommFailed is cleared afterwards, so a cancelled send does not
     // carry over into the next run.
+    Raised failedMark([this] { f_.CommFailed = false; });
     for (;;) {
         if (RunTransferAndConvert()) {
             LoadPluFdsHeader();
@@ -202,7 +272,7 @@
         if (!ports_.askSendRetry())
             break;
     }
-    f_.CommFailed = false;
+    failedMark.end();
     cleanUpTail();
 }
 
@@ -225,35 +295,33 @@
             f_.TransferOK = false;
             return false;
         }
-        ports_.setBusyPointer(true);
-        f_.ConvertingFlag = 1;
-        ports_.loadWaitBox();
-        f_.ConvertingFlag = 0;
+        auto pointer = raiseBusyPointer(ports_);
+        auto waitBox = raiseWaitBox(ports_, f_);
         const bool r = ConvertReceivedFiles(runner, progress);
-        ports_.unloadWaitBox();
-        ports_.setBusyPointer(false);
+        waitBox.end();
+        pointer.end();
         f_.TransferOK = r;
         if (!r)
             ok = false;
     } else if (f_.ProcMode == kProcSend) {
-        ports_.setBusyPointer(true);
-        f_.ConvertingFlag = 1;
-        ports_.loadWaitBox();
-        f_.ConvertingFlag = 0;
+        auto pointer = raiseBusyPointer(ports_);
+        auto waitBox = raiseWaitBox(ports_, f_);
         // The PLU send file is made only after every selected table has converted; if either step
         // fails, the line run is not started.
         const bool r = ConvertSendFiles(runner, progress) && MakePluSendFile();
-        ports_.setBusyPointer(false);
-        ports_.unloadWaitBox();
+        pointer.end();
+        waitBox.end();
         if (!r)
             return false;
         // While this is set, Cancel on the opening window sets CommFailed instead of closing the
-        // window. The driver reads that flag as soon as the wait window returns.
+        // window. The driver reads that flag as soon as the wait window returns. Left set by an
+        // exception, it would keep Cancel from ever closing the window.
         f_.CommRunning = true;
+        Raised lineRun([this] { f_.CommRunning = false; });
         toWindowsDrive();
         ChDirProgramDir();
         ports_.showWaitWindow();
-        f_.CommRunning = false;
+        lineRun.end();
         if (f_.CommFailed)
             ok = false;
     }
